Fonts that store their kerning only in the OpenType GPOS table, as many current fonts do, are laid out with no kerning at all: `kerning()` returns 0 for every pair, so combinations such as "AV" look loose.

`kerning()` should return the font's own pair adjustment in pixels for these fonts too, scaled to the font's size and not rounded to whole pixels. Pairs listed by individual glyph and pairs defined through glyph classes should both work. Fonts with the older kern table must keep the values they give today, and a damaged GPOS table must not stop a font from loading.

The gap comes from one line in `open()`. `m_hasKerning` is set from `FT_HAS_KERNING(face)`, and `kerning()` returns 0 at once when that flag is false. In its usual configuration FreeType raises the flag only when the font has a kern table it can read. OpenType fonts may keep their pair adjustments in the GPOS table instead, and many newer ones carry nothing else. For such a font the flag is false and `FT_Get_Kerning` is never reached.

Dropping the flag check would not help, because `FT_Get_Kerning` usually draws on the same kern data and would report a zero vector. Some recent FreeType versions can be built to read basic GPOS kerning, but I can't assume that of the library the program links to. What FreeType does offer in general is `FT_Load_Sfnt_Table`, which hands over the raw bytes of a named table. A full shaping library would also solve this, but it is a new dependency for a job that needs one kind of lookup. So I read the pair adjustments myself.

I prefer asking FreeType for the table over finding it in `m_data`. FreeType has already opened the face and knows where its tables are, so I need no second parser for the file's table directory. The price is one more copy of the GPOS table in memory for each font that uses this path, which seems acceptable. A face that isn't in this table-based format makes the call fail, and the result is then simply no kerning.

The result of parsing has to live as long as the face, and the class declaration should stay as it is. FreeType provides for this case: every face has a `generic` field with a client pointer and a finalizer that runs when the face is destroyed. I attach the parsed pairs there. The destructor already calls `FT_Done_Face`, so the pairs are freed with no extra step in it, and its comment should say so.

In `open()`, the kern table keeps priority. `FT_HAS_KERNING(face)` is tested first, and the GPOS table is read only when that test is false. A font with a usable kern table therefore takes the same `FT_Get_Kerning` call with `FT_KERNING_UNFITTED` as before and gives the same numbers. It also keeps the loading cost away from fonts that don't need it. If neither source yields anything, `m_hasKerning` stays false and `kerning()` still returns 0 early.

GPOS arranges kerning as features that point to lookups. I collect the lookup indices of all features tagged kern, whatever script they belong to, because `kerning()` receives two glyph indices and knows nothing about script or language. Several scripts commonly share the same lookup, so the indices go into a `std::set`. That removes duplicates and also gives the lookup-list order in which the lookups are meant to be tried. Only pair lookups are kept, including those wrapped in an extension lookup, which large fonts use to reach beyond 16-bit offsets.

Combining lookups needs a decision. A full shaper first selects the features for one script and then lets every matching lookup add its share. Since I merge all scripts, summing could count a pair twice when two language systems carry their own copies of it. I therefore take the first lookup that gives a nonzero value. A font that deliberately splits one pair's adjustment over two lookups gets only the first part, and I accept that as the smaller error of the two.

Inside a single lookup the rule follows the format. In a subtable that lists pairs glyph by glyph, a pair that isn't listed falls through to the next subtable. In a class-based subtable, a covered left glyph settles the matter even when the value is 0. `pairValue` expresses the difference by returning an empty optional for "does not apply" and a number, possibly 0, for "applies". This matters because fonts often put exceptions in a glyph-by-glyph subtable ahead of the class-based one.

The value itself sits in a record whose fields depend on a bit mask. Two optional placement fields come before the horizontal advance, so the position of the advance depends on how many of those two are present. The record's total size also has to include the second glyph's fields, or the step from one record to the next would be wrong. I use the first glyph's horizontal advance alone, since that is the pen movement between the two glyphs that `kerning()` returns.

GPOS values are in font units, so they need scaling. `FT_MulFix` with the size's `x_scale` turns them into 26.6 units, and `from26` turns those into pixels. There is no rounding to whole pixels, which matches the unfitted mode used on the kern path. The scale is read from `m_face->size->metrics`, so a font opened at another size gets proportionally different kerning.

Take a GPOS-only font with 1000 units per em, opened at 24 pixels, with an adjustment of -80 for the glyphs of "A" and "V". Today `m_hasKerning` is false and `kerning()` returns 0. With the new path, one em is 24 * 64 = 1536 units of 26.6, so -80 becomes -122.88, which `FT_MulFix` rounds to -123. `from26` then gives about -1.92 pixels. At 48 pixels the same pair gives about -3.84. If either index is 0, meaning the font lacks the character, the early return still gives 0.

Damaged tables need care, because every offset in GPOS is taken from the file. All reads go through `u16`, which returns 0 when the two bytes don't fit inside the table. Counts are 16-bit, and the binary search halves its interval on each step, so the loops end whatever the bytes say. The worst outcome is missing or wrong kerning for that font. `attachPairKerning` only influences `m_hasKerning`, so `open()` still succeeds.

The effect reaches callers through layout, which adds `font.kerning(previous, glyph.index)` to the pen position. Text in a GPOS-only font will usually become slightly narrower, so labels in such a font may measure differently or wrap at another word. That is the purpose of the change, but if the game ships such a font, its screens deserve a look. Each lookup costs a few binary searches over bytes already in memory, so I don't see a need to remember results per pair.

For tests, I would want a small font with GPOS kerning and no kern table. It should pin down one pair listed by glyph, one pair matched by class, an unlisted pair giving 0, and a value at 48 pixels close to twice the value at 24. A copy with its GPOS table cut short should still load. The existing layout tests use a font that probably has a kern table, in which case they stay on the old path and should keep their numbers; that is worth confirming when they run.

@@ -1,4 +1,4 @@
-// FreeType faces, their metrics and the per-font glyph cache; shared fonts by file and size.
+// FreeType faces, their metrics, kerning and per-font glyph cache; shared fonts by file and size.
 #include "engine/text/Font.h"
 
 #include "engine/core/Log.h"
@@ -8,13 +8,16 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,7 +29,8 @@
 // and hand them to fromBytes(), which opens the face and stores the font only on success. glyph()
 // then rasterises a character on first request and keeps the result inside the font. The map holds
 // a reference to each stored font, so those fonts and the FreeType library live at least until
-// clearCache().
+// clearCache(). kerning() asks FreeType when the face has a kern table; otherwise open() looks for
+// pairs in the GPOS table and attaches them to the face.
 constexpr std::string_view kTag = "font";
 
 // The FreeType library lives as long as the last font that needs it.
@@ -75,6 +79,187 @@
 // FreeType's 26.6 fixed point: 64 units to a pixel.
 long to26(float pixels) { return std::lround(pixels * 64); }
 float from26(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// The kerning pairs of a font's GPOS table, for faces without a kern table. Positions are bytes
+// from the start of the table, whose numbers are big-endian. A read past the end gives 0, so a
+// damaged table costs the font its kerning and nothing else.
+class PairKerning {
+public:
+    // Null when the face has no GPOS table, or no pair lookups under a kern feature.
+    static std::unique_ptr<PairKerning> read(FT_Face face)
+    {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+            return nullptr;
+        std::unique_ptr<PairKerning> pairs(new PairKerning);
+        pairs->m_table.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, pairs->m_table.data(), &length) != 0)
+            return nullptr;
+        pairs->collectLookups();
+        if (pairs->m_lookups.empty())
+            return nullptr;
+        return pairs;
+    }
+
+    // The change to the left glyph's advance, in font units. Lookups of different scripts may
+    // repeat a pair, so the first nonzero value is taken and they are not summed.
+    int adjustment(unsigned left, unsigned right) const
+    {
+        for (const auto& subtables : m_lookups) {
+            for (const std::size_t subtable : subtables) {
+                const auto value = pairValue(subtable, left, right);
+                if (value && *value != 0)
+                    return *value;
+                if (value)
+                    break;  // the subtable applies with 0, which ends this lookup
+            }
+        }
+        return 0;
+    }
+
+private:
+    static constexpr unsigned kPairLookup = 2;
+    static constexpr unsigned kExtensionLookup = 9;
+
+    std::uint16_t u16(std::size_t at) const
+    {
+        if (at >= m_table.size() || m_table.size() - at < 2)
+            return 0;
+        return static_cast<std::uint16_t>((m_table[at] << 8) | m_table[at + 1]);
+    }
+    std::uint32_t u32(std::size_t at) const { return (std::uint32_t(u16(at)) << 16) | u16(at + 2); }
+
+    // Every script's kern features are used, because kerning() knows glyphs and not scripts.
+    void collectLookups()
+    {
+        const std::size_t features = u16(6);
+        const std::size_t lookups = u16(8);
+        std::set<unsigned> indices;
+        for (unsigned i = 0; i < u16(features); ++i) {
+            const std::size_t record = features + 2 + 6 * i;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+            const std::size_t feature = features + u16(record + 4);
+            for (unsigned j = 0; j < u16(feature + 2); ++j)
+                indices.insert(u16(feature + 4 + 2 * j));
+        }
+        for (const unsigned index : indices) {
+            if (index >= u16(lookups))
+                continue;
+            auto subtables = pairSubtables(lookups + u16(lookups + 2 + 2 * index));
+            if (!subtables.empty())
+                m_lookups.push_back(std::move(subtables));
+        }
+    }
+
+    // An extension subtable only points, with a 32-bit offset, to the real one.
+    std::vector<std::size_t> pairSubtables(std::size_t lookup) const
+    {
+        std::vector<std::size_t> found;
+        const unsigned type = u16(lookup);
+        for (unsigned i = 0; i < u16(lookup + 4); ++i) {
+            const std::size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+            if (type == kPairLookup)
+                found.push_back(subtable);
+            else if (type == kExtensionLookup && u16(subtable + 2) == kPairLookup)
+                found.push_back(subtable + u32(subtable + 4));
+        }
+        return found;
+    }
+
+    // Among records sorted by their leading glyph, the last one that starts at or below `glyph`.
+    std::optional<std::size_t> lastUpTo(std::size_t first, std::size_t count, std::size_t stride, unsigned glyph) const
+    {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (u16(first + middle * stride) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == 0)
+            return std::nullopt;
+        return first + (low - 1) * stride;
+    }
+
+    // Format 1 lists single glyphs; format 2 lists ranges as first, last, index of the first.
+    std::optional<std::size_t> coverageIndex(std::size_t coverage, unsigned glyph) const
+    {
+        const bool ranges = u16(coverage) == 2;
+        const std::size_t first = coverage + 4;
+        const auto record = lastUpTo(first, u16(coverage + 2), ranges ? 6 : 2, glyph);
+        if (!record || glyph > u16(ranges ? *record + 2 : *record))
+            return std::nullopt;
+        return ranges ? u16(*record + 4) + std::size_t(glyph - u16(*record)) : (*record - first) / 2;
+    }
+
+    // Glyphs that the definition does not mention are in class 0.
+    std::size_t glyphClass(std::size_t definition, unsigned glyph) const
+    {
+        if (u16(definition) == 1) {
+            const unsigned start = u16(definition + 2);
+            const bool listed = glyph >= start && glyph - start < u16(definition + 4);
+            return listed ? u16(definition + 6 + 2 * std::size_t(glyph - start)) : 0u;
+        }
+        const auto record = lastUpTo(definition + 4, u16(definition + 2), 6, glyph);
+        return record && glyph <= u16(*record + 2) ? u16(*record + 4) : 0u;
+    }
+
+    // Each of the low 8 bits of a value format stands for one 2-byte field.
+    static std::size_t valueSize(unsigned format) { return 2 * std::size_t(std::popcount(format & 0xFFu)); }
+
+    // Empty when the subtable does not apply to the pair and the next one should be tried.
+    std::optional<int> pairValue(std::size_t subtable, unsigned left, unsigned right) const
+    {
+        const auto covered = coverageIndex(subtable + u16(subtable + 2), left);
+        if (!covered)
+            return std::nullopt;
+        const unsigned format = u16(subtable + 4);
+        const std::size_t size = valueSize(format) + valueSize(u16(subtable + 6));
+        std::size_t value = 0;
+        if (u16(subtable) == 1) {
+            if (*covered >= u16(subtable + 8))
+                return std::nullopt;
+            const std::size_t set = subtable + u16(subtable + 10 + 2 * *covered);
+            const auto record = lastUpTo(set + 2, u16(set), 2 + size, right);
+            if (!record || u16(*record) != right)
+                return std::nullopt;
+            value = *record + 2;
+        } else if (u16(subtable) == 2) {
+            const std::size_t row = glyphClass(subtable + u16(subtable + 8), left);
+            const std::size_t column = glyphClass(subtable + u16(subtable + 10), right);
+            const std::size_t columns = u16(subtable + 14);
+            if (row >= u16(subtable + 12) || column >= columns)
+                return std::nullopt;
+            value = subtable + 16 + (row * columns + column) * size;
+        } else {
+            return std::nullopt;
+        }
+        // Bit 2 is the horizontal advance; the placements of bits 0 and 1 are stored before it.
+        if ((format & 4u) == 0)
+            return 0;
+        return static_cast<std::int16_t>(u16(value + valueSize(format & 3u)));
+    }
+
+    std::vector<std::uint8_t> m_table;
+    std::vector<std::vector<std::size_t>> m_lookups;  // the pair subtables of each lookup
+};
+
+// Hands the GPOS pairs to the face, which frees them when it is closed. False when it has none.
+bool attachPairKerning(FT_Face face)
+{
+    auto pairs = PairKerning::read(face);
+    if (!pairs)
+        return false;
+    face->generic.data = pairs.release();
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<PairKerning*>(static_cast<FT_Face>(object)->generic.data);
+    };
+    return true;
+}
 
 // The outline in 1/64 pixel fills the high 32 bits and the code point the low 32: 1.5 pixels with
 // 'A' gives 96 << 32 | 65. Widths that round to the same 1/64 share one glyph.
@@ -143,7 +328,7 @@
 Font::Font(std::string path, std::vector<std::uint8_t> data) : m_path(std::move(path)), m_data(std::move(data)) {}
 
 // The face is closed here, before the members are destroyed, because it still needs both m_data
-// and m_library.
+// and m_library. Closing it also frees the GPOS pairs attached to it, if any.
 Font::~Font()
 {
     if (m_face)
@@ -172,7 +357,8 @@
     m_ascender = from26(metrics.ascender);
     m_descender = -from26(metrics.descender);
     m_lineHeight = from26(metrics.height);
-    m_hasKerning = FT_HAS_KERNING(face);
+    // A kern table takes priority; GPOS is read only for a face that FreeType cannot kern.
+    m_hasKerning = FT_HAS_KERNING(face) || attachPairKerning(face);
     return true;
 }
 
@@ -227,6 +413,9 @@
 {
     if (!m_hasKerning || leftIndex == 0 || rightIndex == 0)
         return 0;
+    // Scaled from font units to 26.6 but not rounded to pixels, like the unfitted mode below.
+    if (const auto* pairs = static_cast<const PairKerning*>(m_face->generic.data))
+        return from26(FT_MulFix(pairs->adjustment(leftIndex, rightIndex), m_face->size->metrics.x_scale));
     FT_Vector delta{};
     if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_UNFITTED, &delta) != 0)
         return 0;
